The mirror promises that select_entities does nothing inside selection_changed. The check of that promise raises the signal from a notification of selected records, and never from one of deselected records. It also leaves out a signal that arrives while the kernel is still running a select or remove command. Please cover these situations too, because a front end that echoes selections could otherwise start sending redundant commands unnoticed.

TreeModel documents that select_entities does nothing inside selection_changed(), whatever the signal reports. The present check in nothingIsSentInsideASelectionSignal calls notify_entities_selected for group 2 and expects the log to hold just "selection_changed([group 2], true)". It then confirms that an ordinary call sends "silent_cmd(select group 2 )" again. The signal also carries false for records that stopped being selected, and this test never raises it that way. A guard placed only around the selected notification would still pass.

I extend that same test instead of writing a separate one for deselection, because its receiver is still connected and the new steps follow naturally from the selection before them. With notify_entities_deselected for group 2, the log should hold the single line "selection_changed([group 2], false)". If the guard missed this direction, at least one silent_cmd line from the receiver would follow. The final step deselects the group outside any signal and expects "silent_cmd(select group 2 remove)", so a guard that stays closed after the signal also fails the test. Running the test over a selected column would work too, but the lambda already seems to use that name for its parameter, and a straight sequence reads more simply.

The second situation is the nested one: select_entities calls the kernel, the kernel notifies before it returns, and the receiver calls select_entities again. That path goes through the model twice, so it deserves its own test, nothingIsSentInsideTheAnswerToACommand. The recording kernel can run an action inside a call with a given log line, so I register one answer for the select command and one for the remove command. Selecting group 2 should then log the command followed by "selection_changed([group 2], true)" and nothing more. Without the guard, the same call would also log "silent_cmd(select body 2 )" and "silent_cmd(select none)".

The receiver in this new test must not ask for the group itself. If the guard were broken, the group command would trigger the same answer, which would trigger the receiver again, and the test would recurse until the stack ran out instead of failing with a readable comparison. Asking for body 2 avoids this, because no answer is registered for that command. The empty selection is kept alongside it, since that call clears the kernel's selection and presumably takes a path of its own.

After both directions I select the body from outside the signal and expect "silent_cmd(select body 2 )". This pins down that the model accepts commands again once a nested answer is over. Nothing in the model has to change, as these expectations follow from its documented behaviour. The one assumption I make about the log is that it prints the flag as false in the same way as it prints true. The new test needs only a slot declaration next to the related one.

@@ -49,6 +49,7 @@
     void exceptionPassesThrough();
 
     void nothingIsSentInsideASelectionSignal();
+    void nothingIsSentInsideTheAnswerToACommand();
     void everythingIsSentInsideOtherSignals();
     void kernelMayAnswerInsideTheCommand();
     void unregisteredMirrorSends();
@@ -404,6 +405,33 @@
     QCOMPARE(mirror->log.take(), QStringList("selection_changed([group 2], true)"));
     // Once the signal has returned, the same selection is sent again.
     QCOMPARE(sent(find("group")), "silent_cmd(select group 2 )");
+    // The signal that tells of a deselection holds both commands back just the same, and the
+    // deselection is sent once that signal has returned.
+    mirror->observer().notify_entities_deselected({{"group", 2}});
+    QCOMPARE(mirror->log.take(), QStringList("selection_changed([group 2], false)"));
+    QCOMPARE(sent(find("group"), false), "silent_cmd(select group 2 remove)");
+}
+
+void tst_select_command::nothingIsSentInsideTheAnswerToACommand()
+{
+    // The receiver asks for the body while the kernel answers a command for the group. Were it to
+    // ask for the group, a command sent by mistake would be answered again without end.
+    connect(&mirror->model, &TreeModel::selection_changed, this, [&] {
+        mirror->model.select_entities(find("body"), true);
+        mirror->model.select_entities({}, true);
+    });
+    mirror->kernel.during("silent_cmd(select group 2 )", [&] {
+        mirror->observer().notify_entities_selected({{"group", 2}});
+    });
+    mirror->kernel.during("silent_cmd(select group 2 remove)", [&] {
+        mirror->observer().notify_entities_deselected({{"group", 2}});
+    });
+    QCOMPARE(
+        sent(find("group")), "silent_cmd(select group 2 )\nselection_changed([group 2], true)");
+    QCOMPARE(sent(find("group"), false),
+        "silent_cmd(select group 2 remove)\nselection_changed([group 2], false)");
+    // Outside the answers the body is sent as usual.
+    QCOMPARE(sent(find("body")), "silent_cmd(select body 2 )");
 }
 
 void tst_select_command::everythingIsSentInsideOtherSignals()
